The obstacle spawner tests let some misplaced, unturned or hidden obstacles pass. In ordered mode, parent, local position and turn are checked for the second obstacle only. In random mode, one visible obstacle is enough for "shown from the start", and the crate on the taken position looks the same whether it is alone or shares its place. I want ordered mode to verify the parent, world place and turn of all three obstacles. Random mode should verify that the taken position holds one object and that both obstacles are shown. The reveal test should also confirm that later frames add no obstacles.

The weakest point is the names() helper. It takes the first letter of child 0 of each spawn position and ignores further children, as its own comment admits. An obstacle dropped on top of something else therefore leaves the string unchanged. Every test that reads names() inherits this blind spot, so I want to fix it there rather than add separate child counts in each test.

The random test shows the cost. It places an object called Crate on the middle position and expects the letter C, but template C yields the same letter. The check on the list size of 2 is what currently proves that no obstacle was added there, and it only covers obstacles that the spawner records in obstacleObjectList. An object that is spawned on the crate but left out of the list would go unnoticed. Suppose the row holds A, then the crate with B beside it, then B. Today names() returns "ACB", exactly as it does when the crate is alone.

I make names() return a plus for any position with more than one child, and keep the letter and the dash as they are for one child and for none. The row above then reads "A+B". I also rename the blocking object to Wall, because W is the initial of no template. A single comparison with 'W' then says both that the blocker is still there and that nothing shares its position. An alternative is to return all the letters per position, but then the characters would no longer line up with the positions, and n[1] and n[2] would lose their meaning.

For the two free positions, the present checks only reject the dash. I replace them with a check that the mark is one of A, B or C, which rejects the dash and also the plus. It does not say which letter appears, because the choice is random in this mode and the test should not depend on the seed. I also leave the obstacles' pose out of the random test, since whether random mode turns obstacles exactly as ordered mode does still has to be checked in the spawner itself.

The visibility check in the random test has a similar gap. anyShown() is true as soon as one obstacle is active, so one shown and one hidden obstacle pass today. I loop over the list and require activeSelf() of each obstacle instead. That loop would pass on an empty list, so the size check before it becomes an ASSERT_EQ. With two entries guaranteed, the loop is strictly stronger than the anyShown() call it replaces.

In the ordered test, only the obstacle at index 1 has its parent, local position and turn checked. If the third obstacle were left unturned, names() would still return "ABC--" and the test would pass. I check all three in a loop. The section stands at z 10 and point i at (i, 0, i) below it, so the obstacles belong at (0, 0, 10), (1, 0, 11) and (2, 0, 12), each with a y angle of 90. An unturned third obstacle then fails with "obstacle 2" in the trace.

I compare world coordinates with a tolerance of 1e-3, because they come out of matrix products with a quarter turn in them. The exact comparison of the local position stays for the second obstacle, where it already holds, and I do not extend exact equality to the other two. The world position covers them well enough.

Finally, the reveal test runs on after the reveal, so it is a good place to pin that the row is filled once. The spawner probably fills it on its first frame only, and the plus now makes a repeat visible. If a later frame added a second set, names() would give "+++" instead of "ABC", whereas the old helper would still have returned "ABC". I check the list size of 3 as well, so that repeated entries in the list are also caught.

@@ -58,11 +58,16 @@
     spawner->spawnDetectDistance = detect;
   }
   Object* player() { return w->rt.find("Player"); }
-  // Gives one letter per spawn position, in child order, taken from the first object there, or a
-  // dash for an empty position. Further objects on the same position do not show.
+  // Gives one mark per spawn position, in child order: the first letter of the object there, a dash
+  // for an empty position, or a plus when more than one object stands on it.
   std::string names() const {
     std::string s;
-    for (Object* p : positions->children()) s += p->childCount() ? p->child(0)->name.substr(0, 1) : "-";
+    for (Object* p : positions->children()) {
+      if (p->childCount() > 1)
+        s += '+';
+      else
+        s += p->childCount() ? p->child(0)->name.substr(0, 1) : "-";
+    }
     return s;
   }
   bool anyShown() const {
@@ -81,10 +86,18 @@
   // empty.
   EXPECT_EQ(names(), "ABC--");
   ASSERT_EQ(spawner->obstacleObjectList.size(), 3u);
-  Object* b = spawner->obstacleObjectList[1].get();
-  EXPECT_EQ(b->parent(), positions->child(1));
-  EXPECT_EQ(b->localPosition(), (Vec3{0, 0, 0}));
-  EXPECT_NEAR(b->eulerAngles().y, 90, 1e-3f) << "turned as its spawn position";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("obstacle " + std::to_string(i));
+    const Object* o = spawner->obstacleObjectList[size_t(i)].get();
+    EXPECT_EQ(o->parent(), positions->child(i));
+    // The section's z of 10 plus the point's own place.
+    Vec3 at = o->position();
+    EXPECT_NEAR(at.x, float(i), 1e-3f);
+    EXPECT_NEAR(at.y, 0, 1e-3f);
+    EXPECT_NEAR(at.z, float(10 + i), 1e-3f);
+    EXPECT_NEAR(o->eulerAngles().y, 90, 1e-3f) << "turned as its spawn position";
+  }
+  EXPECT_EQ(spawner->obstacleObjectList[1]->localPosition(), (Vec3{0, 0, 0}));
   EXPECT_FALSE(anyShown()) << "hidden until the player comes near";
 }
 
@@ -92,16 +105,17 @@
   build(3, true, true, 0);
   // Placed before the first frame, so the position is already taken when the spawner fills the
   // row.
-  w->rt.createObject("Crate", positions->child(1));
+  w->rt.createObject("Wall", positions->child(1));
   w->frame();
   std::string n = names();
-  EXPECT_NE(n[0], '-');
-  // The letter is the crate's initial, which template C shares, so it is the list size of 2 below
-  // that proves no obstacle was added here.
-  EXPECT_EQ(n[1], 'C') << "the crate stays alone";
-  EXPECT_NE(n[2], '-');
-  EXPECT_EQ(spawner->obstacleObjectList.size(), 2u);
-  EXPECT_TRUE(anyShown()) << "shown from the start";
+  // No template shares the wall's initial, and an obstacle added beside it would show as a plus.
+  EXPECT_EQ(n[1], 'W') << "the wall stays alone";
+  // Which template lands where is random, but each free position gets exactly one.
+  for (char c : {n[0], n[2]})
+    EXPECT_NE(std::string("ABC").find(c), std::string::npos) << "one obstacle, not " << c;
+  ASSERT_EQ(spawner->obstacleObjectList.size(), 2u);
+  for (const Ref<Object>& o : spawner->obstacleObjectList)
+    EXPECT_TRUE(o->activeSelf()) << "shown from the start";
 }
 
 TEST_F(SpawnerTest, RevealsEveryObstacleOnceThePlayerIsStrictlyWithinTheDistance) {
@@ -120,6 +134,9 @@
   player()->setPosition({0, 0, -50});
   w->frame();
   EXPECT_TRUE(anyShown()) << "never hidden again";
+  // Several frames have run by now; filling the row again would show as pluses.
+  EXPECT_EQ(names(), "ABC") << "filled only once";
+  EXPECT_EQ(spawner->obstacleObjectList.size(), 3u);
 }
 
 TEST_F(SpawnerTest, NoPlayerNoReveal) {
